The menu mnemonics test misreads texts that contain a doubled ampersand. Qt shows "&&" as a plain '&' and assigns no key to it, but the test takes it for a mnemonic. A menu entry such as "Drag && Drop" therefore passes with no mnemonic at all, and "Save && &Close" is recorded under '&' instead of 'c'. The test can then miss real clashes or report false ones. Menu titles and menu entries should both be judged by the key Qt actually assigns, and the reading of such texts should have its own test cases.

The mnemonics test reads the key of a text in two places, once for the menu bar titles and once for the entries of each menu. Both places search for the first '&' with indexOf, require that a character follows it, and use that character in lower case as the key. This is right for a text like "&File", but it ignores the escape that Qt defines for menu texts: "&&" draws one ampersand and marks no key. The code never looks at whether the character after the first '&' is itself an '&'.

Take "Drag && Drop" as an entry. The first '&' is at index 5 and the text has 12 characters, so amp + 1 < text.size() holds and the check passes. The key it records is '&'. A person who opens that menu finds no underlined letter, which is exactly the fault this test exists to catch. With the new reading, the pair at index 5 is skipped, the search from index 7 finds nothing, and the result is a null QChar, so the check fails and prints the text.

"Save && &Close" goes wrong in another way. The present lines again stop at index 5 and record '&', although the real mnemonic is the C at index 9. If the same menu also had "&Copy", the clash on 'c' would go unnoticed. Two entries that each contain "&&" would be reported as clashing on '&' even when their real keys differ. With the new reading, the pair is skipped, the next '&' is found at index 8, and the key is 'c', so both the missed clash and the false one disappear.

I put the reading into one helper, mnemonicKey, next to the other helpers in the anonymous namespace, and let both loops call it. Correcting the two indexOf searches separately would mean writing the same small loop twice, and the two copies could drift apart. The helper returns the lower-case key, so the case folding that both loops do today also sits in one place. A null QChar stands for "no mnemonic", which keeps the check in each loop to a single condition.

Qt offers QKeySequence::mnemonic, which also understands the doubled ampersand, and I considered calling it. It returns a key sequence with Alt rather than a character, and as far as I know it gives an empty sequence on platforms where Qt switches mnemonics off, such as macOS. The test would then fail there for texts that are perfectly fine. A short loop over the text has no such dependence on the platform and still gives a QChar for the two sets.

The end of the text needs care. A text ending in a single '&', such as "Open&", fails today because of the amp + 1 < size condition, and it must keep failing. The helper keeps that condition in its loop, so it never reads past the end and returns the null character. After a pair, the search resumes at amp + 2, which is at most the size of the text, and indexOf returns -1 when it starts there. Three ampersands in a row, as in "&&&Info", are a plain ampersand followed by a marked I, and skipping two characters at a time gives 'i'.

The menus themselves probably contain no doubled ampersand at the moment, so running the existing test alone would not show whether the reading is right. I therefore add a data-driven test that gives the helper its texts directly: an ordinary mnemonic, one inside a word, a pair alone, a pair followed by a mnemonic, three in a row, a trailing '&' and a text without any. It needs no window.

For texts without "&&" the helper yields the same key as the present lines, so the English and German rows should pass as they do now. One case that could newly fail is a menu text whose only ampersands form a pair, and that would be a genuine missing mnemonic. The failure messages stay as they are: the title for a menu bar entry, and for a clash inside a menu the menu's object name with the text.

@@ -148,6 +148,21 @@
     // at the shortcut check that depends on it.
     if (!QTest::qWaitForWindowActive(h.frame.get()))
         qWarning("main window not active");
+}
+
+// The mnemonic of a menu text in lower case, as Qt assigns it: the character after the first single '&'. A
+// doubled "&&" shows a plain '&' and marks no key. Without a mnemonic the result is a null character.
+QChar mnemonicKey(const QString& text)
+{
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    // A '&' that ends the text has no character to mark.
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar next = text.at(amp + 1);
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -431,6 +446,26 @@
         menu->close();
     }
 
+    // The reading of a menu text that everyMenuHasItsMnemonics relies on; a null key means no mnemonic.
+    void mnemonicIsReadAsQtDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("first letter") << "&File" << QChar(u'f');
+        QTest::newRow("inside a word") << "E&xit" << QChar(u'x');
+        QTest::newRow("plain ampersand only") << "Drag && Drop" << QChar();
+        QTest::newRow("plain ampersand, then a mnemonic") << "Save && &Close" << QChar(u'c');
+        QTest::newRow("three in a row") << "&&&Info" << QChar(u'i');
+        QTest::newRow("at the end") << "Open&" << QChar();
+        QTest::newRow("none") << "Close" << QChar();
+    }
+    void mnemonicIsReadAsQtDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QCOMPARE(mnemonicKey(text), key);
+    }
+
     void everyMenuHasItsMnemonics_data()
     {
         QTest::addColumn<QString>("language");
@@ -448,13 +483,11 @@
         QSet<QChar> titleKeys;
         for (QAction* top : h.frame->menuBar()->actions()) {
             const QString title = top->text();
-            // The check amp + 1 < size makes a title ending in '&' fail instead of reading past
-            // its end.
-            const qsizetype amp = title.indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0 && amp + 1 < title.size(), qPrintable(title));
-            // Keys are compared in lower case, so 'F' and 'f' count as the same mnemonic.
-            QVERIFY2(!titleKeys.contains(title.at(amp + 1).toLower()), qPrintable(title));
-            titleKeys.insert(title.at(amp + 1).toLower());
+            // Keys come in lower case, so 'F' and 'f' count as the same mnemonic.
+            const QChar key = mnemonicKey(title);
+            QVERIFY2(!key.isNull(), qPrintable(title));
+            QVERIFY2(!titleKeys.contains(key), qPrintable(title));
+            titleKeys.insert(key);
             // The menu is collected here, so the second pass checks each menu bar menu and the
             // context menu.
             menus.append(top->menu());
@@ -466,9 +499,8 @@
                 if (action->isSeparator())
                     continue;
                 const QString text = action->text();
-                const qsizetype amp = text.indexOf(QLatin1Char('&'));
-                QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
-                const QChar key = text.at(amp + 1).toLower();
+                const QChar key = mnemonicKey(text);
+                QVERIFY2(!key.isNull(), qPrintable(text));
                 // The failure message names the menu as well, because a clash only matters within
                 // one menu.
                 QVERIFY2(!keys.contains(key), qPrintable(menu->objectName() + QLatin1Char(':') + text));
